The strict JSON tests exercise the bounded builder only in its form without a number check. `build_bounded_checked_json_value`, which also checks each number as it reads, has no coverage, so a regression in its refusals, its bounds or the values it builds would go unnoticed. Please cover it. The tests should show that it builds the same values as the plain bounded builder and agrees with the raw-byte check and the round-trip rule. They should also show that it keeps the string and entry bounds, and reports an inexact number ahead of faults that come later in the text.

The header declares two bounded builders. `build_bounded_json_value` applies the string and entry bounds and leaves the number check to its caller. `build_bounded_checked_json_value` applies the same bounds and also checks each number as it reads it. In these tests the bounded table calls only the first, and the agreement loop over generated tokens compares only `check_json_numbers` and `parse_strict_json` with `plain_round_trip`. The second builder is therefore an entry point with a contract of its own that no check here holds it to.

That contract makes two promises. The first number that fails the round-trip check ends the read with `InexactNumber`, and for a text the builder accepts, `check_json_numbers` accepts it too. Beyond that, I expect the checked builder to be the plain one with one more reason to refuse: same value, same `end`, same bounds, same `DuplicateMember` and `Syntax` refusals. This relation is what the tests should pin down.

I could write a separate expectation for the checked builder beside every existing case, but that would repeat the tables and let them drift apart. A helper that states the relation once fits better. It builds the text with both bounded builders, consults the raw check, and returns a `testing::AssertionResult`, so a failure says which part of the relation broke. The existing loops can then pass their texts through it at the cost of one line each.

When the checked builder accepts, the helper requires the plain builder to accept as well, with an equal value and an equal `end`. It also runs `check_json_numbers` over the part that was read. I limit that to the prefix up to `end` on purpose, because the trailing text belongs to the caller under this interface.

When the checked builder refuses with `InexactNumber`, the raw check over the whole text must refuse too, otherwise the reason is invented. When it refuses with any other reason, the plain builder must refuse with that same reason. Together these rules leave no way to reject a text whose numbers all pass and which the plain builder accepts.

One area stays deliberately loose. A text can hold both a failing number and another fault, and the fault may come first, as in an object whose repeated name precedes an inexact value. The builder refuses a repeated name when the name is read, before its value, while the contract speaks of the inexact number winning wherever other faults lie. For such texts the helper takes either reason but never acceptance. The same goes for `1e400`, which `build_strict_json_value` reports as `Syntax` and the raw check as `InexactNumber`.

Where the order is not in doubt, I want exact errors. If the failing number comes before the fault, the read has to end at the number. I put good and bad number tokens into the same set of surroundings: a bare value, an array, a nested member, and three texts with a later fault. With the prefix `[` and the suffix `,]`, the token `0.1` gives `[0.1,]`, which must be `Syntax`. With `0.1000000000000000055511151231257827` in the same place, the result must be `InexactNumber`.

Under the present lines neither of those texts reaches the checked builder, so it could report `Syntax` for both and every test would still pass. With the new test, the second text fails unless the number check really runs during the read. The plain bounded builder has no such check and would see only the stray comma.

The bad tokens all read as finite doubles, so the plain builder can accept them and only the number check can object. They include `18446744073709551616` and `-9223372036854775809`, which each lie one past the 64-bit integer range, and `-1e-400`, which reads as zero. The good tokens include `18446744073709551615`, kept as an integer, and `100000000000000000000`, whose shortest form has the same single digit and the same order of magnitude. This covers both the integer path and the double path.

Trailing text needs its own small test, because the checked builder, like the plain one, stops after the value. For `[1, 2] x` it should return the array and an `end` of 7, after the space. For `0.3000000000000000444 x` it must refuse, although the number is followed only by trailing text and `build_strict_json_value` accepts that very text.

The bounds deserve the same treatment. Running the existing bounded table through the helper shows that every outcome carries over, including the member bound being reported ahead of the duplicate. Three further cases combine the bounds with numbers that fail: an inexact first element followed by enough zeros to exceed the entry bound, an inexact element followed by an overlong string, and an array of exactly `kBoundedJsonMaxEntries` elements whose last one is inexact. All three must give `InexactNumber`. An overlong string made of digits must still give `ResourceBound`, since digits inside a string are no number token. I print `c.what` and not the text on failure, because these texts are tens of thousands of bytes long.

The generated tokens give the broadest evidence, so the agreement loop gains a third verdict beside `raw` and `built`. I compare acceptance directly with `plain_round_trip` and also use the helper, since the helper adds the value and the reason for refusal. Failures stay inside the existing count, so at most ten are printed. This makes the loop slower, as each token is built a few more times, but the texts are very short and I think the cost is acceptable.

The large-object test is also worth extending. An object of 501 members lies well within the entry bound, so the checked builder must produce the same value as `parse_strict_json`, and the second `k250` must still be a `DuplicateMember`. That exercises duplicate detection at a size the small literal cases do not reach.

Two comments need to follow the change. The opening comment lists what the tests cover and should mention the bounded builder with and without its number check. The comment on `plain_round_trip` says that both number checks of the reader are compared with it, which is no longer the whole story once the checked bounded builder joins them. I also include `<string_view>` directly, because the helper uses `std::string_view` to cut the prefix without copying. No existing expectation changes or goes away.

@@ -2,7 +2,8 @@
  * Tests for the strict JSON reader. They cover which texts parse_strict_json accepts and how it
  * types their numbers, and which error wins when a text has several faults. They also cover the
  * builder alone, the raw-byte number check, the sorted walk, normalize_decimal, the bounded
- * builder and the error texts. plain_round_trip is the reference rule: read the token, render its
+ * builder with and without its number check, and the error texts. checked_builder_agrees states
+ * how those two relate. plain_round_trip is the reference rule: read the token, render its
  * shortest form, and compare the two normal forms through normalize_decimal. number_tokens
  * generates the token sample that both agreement tests run against it, so the NormalizeDecimal
  * cases also back that reference rule.
@@ -21,6 +22,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tabulon::vorn {
@@ -38,6 +40,47 @@
   JsonValue v;
   EXPECT_TRUE(JsonValue::object_from_unsorted(std::move(members), v));
   return v;
+}
+
+// A well-formed number with more digits than the double it reads as (0.1) can give back.
+const std::string kInexactTenth = "0.1000000000000000055511151231257827";
+
+// Whether build_bounded_checked_json_value treats `text` as the plain bounded builder does, with
+// the number check as its only further reason to refuse. A text with both an inexact number and
+// another fault may be refused for either; the tests that know the order check the reason.
+testing::AssertionResult checked_builder_agrees(const std::string& text) {
+  const auto plain = build_bounded_json_value(text);
+  const auto checked = build_bounded_checked_json_value(text);
+  if (checked.has_value()) {
+    if (!plain.has_value()) {
+      return testing::AssertionFailure() << "accepted, but the plain bounded builder refuses: "
+                                         << strict_json_error_text(plain.error());
+    }
+    if (checked->end != plain->end) {
+      return testing::AssertionFailure() << "read up to " << checked->end
+                                         << ", the plain bounded builder up to " << plain->end;
+    }
+    if (!(checked->value == plain->value)) {
+      return testing::AssertionFailure() << "built another value than the plain bounded builder";
+    }
+    // Only the part that was read: the text after it is the caller's to check.
+    if (!check_json_numbers(std::string_view(text).substr(0, checked->end)).has_value()) {
+      return testing::AssertionFailure() << "accepted a number that the raw check refuses";
+    }
+    return testing::AssertionSuccess();
+  }
+  if (checked.error() == E::InexactNumber) {
+    if (check_json_numbers(text).has_value()) {
+      return testing::AssertionFailure() << "InexactNumber, but the raw check passes every number";
+    }
+    return testing::AssertionSuccess();
+  }
+  // Any other reason must be the plain builder's own.
+  if (plain.has_value() || plain.error() != checked.error()) {
+    return testing::AssertionFailure() << "refused for a reason the plain bounded builder does "
+                                       << "not give: " << strict_json_error_text(checked.error());
+  }
+  return testing::AssertionSuccess();
 }
 
 struct ValueCase {
@@ -84,6 +127,11 @@
     // The first refusal stops the test and prints the text with its error text.
     ASSERT_TRUE(r.has_value()) << c.text << ": " << strict_json_error_text(r.error());
     EXPECT_EQ(*r, c.expected) << c.text;
+    // The checked bounded builder types the numbers alike and reads to the end of the text.
+    auto checked = build_bounded_checked_json_value(c.text);
+    ASSERT_TRUE(checked.has_value()) << c.text << ": " << strict_json_error_text(checked.error());
+    EXPECT_EQ(checked->value, c.expected) << c.text;
+    EXPECT_EQ(checked->end, c.text.size()) << c.text;
   }
   // "-0" is the one integer literal that becomes a double, so its sign bit must survive.
   auto negative_zero = parse_strict_json("-0");
@@ -149,6 +197,7 @@
     auto r = parse_strict_json(c.text);
     ASSERT_FALSE(r.has_value()) << c.text;
     EXPECT_EQ(r.error(), c.error) << c.text;
+    EXPECT_TRUE(checked_builder_agrees(c.text)) << c.text;
   }
 }
 
@@ -162,6 +211,13 @@
   auto dup = parse_strict_json(text + "\"k250\":0}");
   ASSERT_FALSE(dup.has_value());
   EXPECT_EQ(dup.error(), E::DuplicateMember);
+  // Both objects are within the entry bound, so the checked bounded builder decides the same.
+  auto checked = build_bounded_checked_json_value(text + "\"last\":0}");
+  ASSERT_TRUE(checked.has_value());
+  EXPECT_EQ(checked->value, *ok);
+  auto checked_dup = build_bounded_checked_json_value(text + "\"k250\":0}");
+  ASSERT_FALSE(checked_dup.has_value());
+  EXPECT_EQ(checked_dup.error(), E::DuplicateMember);
 }
 
 // The builder alone accepts an inexact number and stops before trailing text. The token
@@ -207,6 +263,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(check_json_numbers(c.text).has_value(), c.accepted) << c.text;
+    EXPECT_TRUE(checked_builder_agrees(c.text)) << c.text;
   }
   // Out of the double range, the raw check refuses with InexactNumber rather than Syntax.
   auto r = check_json_numbers("[1e400]");
@@ -215,7 +272,8 @@
 }
 
 // The round-trip rule written out plainly (read, render the shortest form, compare normal
-// forms), against which both number checks of the reader are compared.
+// forms), against which both number checks of the reader and the check of the bounded builder are
+// compared.
 bool plain_round_trip(const std::string& token) {
   // The grammar check repeats the JSON number pattern by hand: optional minus, then an integer
   // part with no leading zero.
@@ -354,10 +412,15 @@
     const bool raw = check_json_numbers("[" + token + "]").has_value();
     // The full reader, whose builder checks each number as it reads it.
     const bool built = parse_strict_json("[" + token + "]").has_value();
+    // The bounded builder with its number check, and how it relates to the one without.
+    const bool bounded = build_bounded_checked_json_value("[" + token + "]").has_value();
+    const testing::AssertionResult agrees = checked_builder_agrees("[" + token + "]");
     // Only the first 10 mismatches are reported, but all are counted.
-    if ((raw != expected || built != expected) && ++mismatches <= 10) {
+    if ((raw != expected || built != expected || bounded != expected || !agrees) &&
+        ++mismatches <= 10) {
       ADD_FAILURE() << token << ": expected " << expected << ", raw check " << raw
-                    << ", reader " << built;
+                    << ", reader " << built << ", checked bounded builder " << bounded << " "
+                    << agrees.message();
     }
   }
   EXPECT_EQ(mismatches, 0u);
@@ -461,6 +524,64 @@
   }
 }
 
+// Each number token is put between each prefix and suffix. A token that passes the number check
+// leaves the outcome to the text around it; one that fails gives InexactNumber, also when another
+// fault follows it. Every failing token reads as a finite double, so nothing else refuses it.
+TEST(EngineStrictJson, CheckedBoundedBuilderStopsAtTheFirstInexactNumber) {
+  struct Frame {
+    std::string prefix;
+    std::string suffix;
+    std::optional<E> error;  // with a number that passes
+  };
+  const std::vector<Frame> frames = {
+      {"", "", std::nullopt},
+      {" [1, ", " , 2] ", std::nullopt},
+      {R"({"a":[{"b":)", R"(}],"c":"1.00000000000000000001"})", std::nullopt},
+      {"[", ",]", E::Syntax},
+      {"[", "", E::Syntax},
+      {R"({"a":)", R"(,"a":1})", E::DuplicateMember},
+  };
+  const std::vector<std::string> exact = {
+      "0.1", "2.50", "1E+2", "-0", "18446744073709551615", "-9223372036854775808",
+      "100000000000000000000",
+  };
+  const std::vector<std::string> inexact = {
+      kInexactTenth, "0.3000000000000000444", "1.00000000000000000001", "18446744073709551616",
+      "-9223372036854775809", "-1e-400",  // the last reads as zero
+  };
+  for (const Frame& f : frames) {
+    for (const std::string& token : exact) {
+      const std::string text = f.prefix + token + f.suffix;
+      auto r = build_bounded_checked_json_value(text);
+      ASSERT_EQ(r.has_value(), !f.error.has_value()) << text;
+      if (f.error) {
+        EXPECT_EQ(r.error(), *f.error) << text;
+      } else {
+        EXPECT_EQ(r->end, text.size()) << text;
+      }
+      EXPECT_TRUE(checked_builder_agrees(text)) << text;
+    }
+    for (const std::string& token : inexact) {
+      const std::string text = f.prefix + token + f.suffix;
+      auto r = build_bounded_checked_json_value(text);
+      ASSERT_FALSE(r.has_value()) << text;
+      EXPECT_EQ(r.error(), E::InexactNumber) << text;
+    }
+  }
+}
+
+// Like the plain builder it stops before trailing text, but a failing number in the value itself
+// is refused.
+TEST(EngineStrictJson, CheckedBoundedBuilderLeavesTrailingTextToTheCaller) {
+  auto array = build_bounded_checked_json_value("[1, 2] x");
+  ASSERT_TRUE(array.has_value());
+  EXPECT_EQ(array->value, JsonValue::array({JsonValue::uint(1), JsonValue::uint(2)}));
+  EXPECT_EQ(array->end, 7u);  // the offset of "x"
+  auto inexact = build_bounded_checked_json_value("0.3000000000000000444 x");
+  ASSERT_FALSE(inexact.has_value());
+  EXPECT_EQ(inexact.error(), E::InexactNumber);
+}
+
 TEST(EngineStrictJson, BoundedModeBoundsStringsAndContainers) {
   const std::size_t s = kBoundedJsonMaxStringBytes;
   const std::size_t n = kBoundedJsonMaxEntries;
@@ -504,6 +625,7 @@
       {"syntax", "[1,", E::Syntax},
   };
   for (const Case& c : cases) {
+    EXPECT_TRUE(checked_builder_agrees(c.text)) << c.what;
     auto r = build_bounded_json_value(c.text);
     if (!c.error) {
       EXPECT_TRUE(r.has_value()) << c.what;
@@ -512,6 +634,26 @@
       EXPECT_EQ(r.error(), *c.error) << c.what;
     }
   }
+  // With the number check: an inexact number wins over a bound that is exceeded after it.
+  const std::vector<Case> checked_cases = {
+      {"fractions at the bound", array_of(n, "0.5"), std::nullopt},
+      {"fractions over the bound", array_of(n + 1, "0.5"), E::ResourceBound},
+      {"digits in a string over the bound", quoted(std::string(s + 1, '1')), E::ResourceBound},
+      {"inexact last element at the bound",
+       "[" + array_of(n - 1, "0").substr(1, 2 * (n - 1) - 1) + "," + kInexactTenth + "]",
+       E::InexactNumber},
+      {"inexact element, then too many", "[" + kInexactTenth + "," + array_of(n, "0").substr(1),
+       E::InexactNumber},
+      {"inexact element, then a long string",
+       "[" + kInexactTenth + "," + quoted(std::string(s + 1, 'a')) + "]", E::InexactNumber},
+  };
+  for (const Case& c : checked_cases) {
+    auto r = build_bounded_checked_json_value(c.text);
+    ASSERT_EQ(r.has_value(), !c.error.has_value()) << c.what;
+    if (c.error) {
+      EXPECT_EQ(r.error(), *c.error) << c.what;
+    }
+  }
   // The general mode has no bounds.
   EXPECT_TRUE(parse_strict_json(quoted(std::string(s + 1, 'a'))).has_value());
   EXPECT_TRUE(parse_strict_json(array_of(n + 1, "0")).has_value());
